The assembler tests can pass when code is missing. `Words` reads a byte that was never assembled as 0, so a test that expects a zero word still passes if the assembler emits nothing there. Bytes assembled at addresses that a test does not read can also go unnoticed. A word read by a test should count only if both its bytes were really assembled, and the listing, text, data, overlap and reassignment tests should pin down which addresses are occupied. Zero data, skipped gaps and programs that emit nothing need cases too.

`Words` builds each word from two calls to `program.image.Byte` and never asks whether those bytes exist. `MemoryImage` starts with every byte at 0 and `Byte` returns that 0 for an address nobody wrote, so the helper gives the same answer for an assembled zero and for a hole. The image does know the difference, because `Used` records it, but the helper drops that information before the comparison.

The carriage return test shows the effect best. It expects `{0xd2f0, 0}`, where the second word is the value of X, which is 0 because nothing set an origin. Suppose the assembler mishandled the line ending and emitted nothing for the second line. `Words(p, 0, 2)` would read addresses 2 and 3 as 0 and return exactly `{0xd2f0, 0}`, so the check on that word proves nothing about it being there.

The same hole exists inside words that are not zero. In the listing test the word at 1002 is 1, so its high byte at 1003 is 0, and a missing byte there would read correctly. The words holding 1 and 2 in the overlap and reassignment tests have the same kind of high byte. I therefore want the check per byte and not per word.

The opposite mistake is also possible. `Words` looks only where the test points it, so a stray byte elsewhere in the image goes unnoticed unless another check covers it. In the overlap test, for instance, the refused word 3 must not replace the 2 at 1002, but comparing two words from 1000 says nothing about whether something landed at 1004 instead.

For the first problem I put the check inside `Words`. For both addresses of each word it expects `Used` to be true, and on failure it prints the address. Callers keep their signature and their expected vectors, and any test that reads words through the helper gets the stronger check without asking for it. A non-fatal expectation suits a function that returns a value, since gtest's fatal assertions need a void function. The failure is located in the helper and not in the calling test, which is why the message has to carry the address.

I considered returning `std::vector<int>` with -1 for a missing byte, so that the mismatch would appear in the comparison itself. That changes the type of every expected vector, and a word with one missing byte would need its own convention. The expectation in the helper is simpler and says directly what is wrong.

For stray bytes I add `UsedText`, which lists the assembled addresses as inclusive ranges, one per line. It follows the idea already used by `ErrorsText`: turn the whole state into one string, so that a single comparison shows everything that differs. Checking only `Low` and `High` would be shorter, but those two give the outer bounds and cannot see a hole or an extra byte between them.

The ranges are written in octal because the programs and their expected addresses are octal. `std::to_string` would print 514 for address 1002, which nobody could match to the source by eye. A small `Octal` function built on `std::ostringstream` covers both `UsedText` and the failure message, and it needs the `<sstream>` include.

The loop in `UsedText` has two edges worth care. It looks one address ahead to find the end of a range, and at the last address that means asking for `kSize`. `Used` returns false for anything at or above `kSize`, so the range closes there without reading outside the vector. The counter is `uint32_t`, because a 16-bit counter could never reach 0200000 and the loop would not end. A single byte comes out as a range with equal ends, such as 1000-1000. Each call scans 65536 addresses, which is a small cost for a handful of tests.

Under the new lines, the carriage return failure from above becomes visible twice. `Words` reports that no byte was assembled at 2 and at 3, and `UsedText` returns `0-1` where `0-3` is expected. With the program assembled properly, the two text bytes occupy 0 and 1 and the word occupies 2 and 3, so both checks pass. In the data directive test the expected text is three ranges, 2000-2012, 2014-2024 and 3000-3001. It states at once that `.EVEN` leaves 2013 empty and that the move to 3000 fills nothing on the way.

Sharper helpers alone do not exercise the hard case, so I also want a program whose bytes are all zero. It mixes `.BYTE 0`, `.WORD 0`, `.BLKB 1` and `.BLKW 1` with gaps made by `.EVEN`, `. = 1010` and `.ORG 1020`. Every address from 1000 to 1020 reads as 0, yet the expected ranges are 1000-1000, 1002-1003, 1010-1010, 1012-1013 and 1020-1020. The last `.EVEN` has nothing after it, so `High` must stay at 1021. The part that rests on inference is `.BLKW`: it should mark its bytes as used just as `.BLKB` does, and this case holds it to that.

A program can also emit nothing at all. An origin, an assignment and an `.EVEN` at an address that is already even should leave the image empty even though the symbol exists. There `UsedText` must return an empty string, `Empty` must be true, and `Low` and `High` must both be 0. This also pins the behaviour of the new helper when it finds no range.

Zero matters for the overlap rule too. An assembler that decided whether a place is taken by looking at its value would let a later word replace an assembled 0. I add a case with `.WORD 0,7` at 1000, followed by `.WORD 5` at the same address. The fifth line should be refused with the same message that the existing overlap test expects, with 1000 as the address, and the words should remain 0 and 7. The occupied range should be 1000-1003, which also shows that the refused word was not placed somewhere else.

All the existing expectations stay as they are, and the assembler itself does not change. The expected ranges follow from sizes the tests already state: six words from 1000 end at 1013, and two words from 0 end at 3. If one of the new checks fails, I would take that as a sign of a real layout fault in the assembler and look there before touching the expected range.

@@ -4,16 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace homemicro::bkasm {
 namespace {
 
-// Reads `count` words low byte first, the byte order in which the assembler stores words.
+// Writes an address in octal, as the programs in these tests do.
+std::string Octal(uint32_t address) {
+  std::ostringstream text;
+  text << std::oct << address;
+  return text.str();
+}
+
+// Lists the assembled bytes as ranges of octal addresses, both ends included, one range to a line.
+// A single comparison then shows both the bytes that are missing and the ones that should not be
+// there.
+std::string UsedText(const Program& program) {
+  std::string text;
+  for (uint32_t address = 0; address < MemoryImage::kSize; ++address) {
+    if (!program.image.Used(address)) continue;
+    const uint32_t first = address;
+    while (program.image.Used(address + 1)) ++address;
+    text += Octal(first) + "-" + Octal(address) + "\n";
+  }
+  return text;
+}
+
+// Reads `count` words low byte first, the byte order in which the assembler stores words. A byte
+// that was never assembled reads as 0, so each one is also checked to be there; otherwise missing
+// code would pass for a zero.
 std::vector<uint16_t> Words(const Program& program, uint16_t address, int count) {
   std::vector<uint16_t> words;
   for (int i = 0; i < count; ++i, address += 2) {
+    for (uint32_t byte = address; byte <= address + 1u; ++byte) {
+      EXPECT_TRUE(program.image.Used(byte)) << "no byte was assembled at " << Octal(byte);
+    }
     words.push_back(
         static_cast<uint16_t>(program.image.Byte(address) | program.image.Byte(address + 1u) << 8));
   }
@@ -55,6 +82,8 @@
   ASSERT_EQ(ErrorsText(p), "");
   // CLR 1016 at 1006 puts its word at 1010, so the relative word is 1016-1010-2 = 4.
   EXPECT_EQ(Words(p, 01000, 6), (std::vector<uint16_t>{0012737, 1, 01000, 0005067, 4, 0000207}));
+  // The prefixes only place the code: the six words and nothing else.
+  EXPECT_EQ(UsedText(p), "1000-1013\n");
 }
 
 // Files written on Windows end their lines with CR LF; text bytes are copied as they are.
@@ -64,6 +93,8 @@
   // The two text bytes land at 0 and 1 and read back as 0xd2f0; X is 0 because nothing set an
   // origin.
   EXPECT_EQ(Words(p, 0, 2), (std::vector<uint16_t>{0xd2f0, 0}));
+  // The carriage returns add no bytes of their own.
+  EXPECT_EQ(UsedText(p), "0-3\n");
 }
 
 TEST(AssembleProgram, DataDirectives) {
@@ -94,6 +125,44 @@
   // After ". = 3000", the location counter read as "." is the address of the word being assembled.
   EXPECT_EQ(Words(p, 03000, 1), (std::vector<uint16_t>{03000}));
   EXPECT_EQ(p.image.High(), 03002u);  // nothing after .END
+  // The gaps are the byte skipped by .EVEN and the addresses passed over by ". = 3000".
+  EXPECT_EQ(UsedText(p), "2000-2012\n2014-2024\n3000-3001\n");
+}
+
+// Every byte here reads as zero, so only the used addresses tell assembled data from a gap.
+TEST(AssembleProgram, ZeroBytesAreAssembledAndGapsAreNot) {
+  const Program p = AssembleProgram(
+      "        .ORG 1000\n"
+      "        .BYTE 0\n"
+      "        .EVEN\n"
+      "        .WORD 0\n"
+      "        . = 1010\n"
+      "        .BLKB 1\n"
+      "        .EVEN\n"
+      "        .BLKW 1\n"
+      "        .ORG 1020\n"
+      "        .BYTE 0\n"
+      "        .EVEN\n");
+  ASSERT_EQ(ErrorsText(p), "");
+  for (uint32_t address = 01000; address <= 01020; ++address) {
+    EXPECT_EQ(p.image.Byte(address), 0) << Octal(address);
+  }
+  EXPECT_EQ(UsedText(p), "1000-1000\n1002-1003\n1010-1010\n1012-1013\n1020-1020\n");
+  // The last .EVEN moves the location counter to 1022 but assembles nothing.
+  EXPECT_EQ(p.image.High(), 01021u);
+}
+
+TEST(AssembleProgram, OriginsAndSymbolsAssembleNothing) {
+  const Program p = AssembleProgram(
+      "        .ORG 1000\n"
+      "N = 0\n"
+      "        .EVEN\n");
+  ASSERT_EQ(ErrorsText(p), "");
+  EXPECT_EQ(p.symbols.at("N"), 0);
+  EXPECT_EQ(UsedText(p), "");
+  EXPECT_TRUE(p.image.Empty());
+  EXPECT_EQ(p.image.Low(), 0u);
+  EXPECT_EQ(p.image.High(), 0u);
 }
 
 TEST(AssembleProgram, ErrorsNameTheirLines) {
@@ -153,6 +222,21 @@
   EXPECT_EQ(ErrorsText(p), "4: overwrites code already assembled at 1002\n");
   // The refused word 3 does not replace the 2 already at 1002.
   EXPECT_EQ(Words(p, 01000, 2), (std::vector<uint16_t>{1, 2}));
+  // Nor does it land anywhere else.
+  EXPECT_EQ(UsedText(p), "1000-1003\n");
+}
+
+// An assembled zero holds its place like any other value.
+TEST(AssembleProgram, OverlappingAZeroWordIsRefused) {
+  const Program p = AssembleProgram(
+      "; a zero that a later line tries to replace\n"
+      ".ORG 1000\n"
+      ".WORD 0,7\n"
+      ".ORG 1000\n"
+      ".WORD 5\n");
+  EXPECT_EQ(ErrorsText(p), "5: overwrites code already assembled at 1000\n");
+  EXPECT_EQ(Words(p, 01000, 2), (std::vector<uint16_t>{0, 7}));
+  EXPECT_EQ(UsedText(p), "1000-1003\n");
 }
 
 TEST(AssembleProgram, AssignedSymbolsMayBeRedefinedButLabelsNot) {
@@ -167,6 +251,8 @@
   // The two .WORD N lines start at 0 because no .ORG is given, and they hold 1 and then 2. "L: N =
   // 5" defines the label L, so the later "L = 3" is refused.
   EXPECT_EQ(Words(p, 0, 2), (std::vector<uint16_t>{1, 2}));
+  // The assignments, refused or not, assemble no bytes.
+  EXPECT_EQ(UsedText(p), "0-3\n");
 }
 
 }  // namespace
